When a waiting word is broken over two or more lines in the Original text, the bubble that asks about it is placed under the first line. It can then cover the rest of the word, which the user has to read before answering. The bubble should be placed under the word's lowest line that is still in view. Words that fit on one line should keep today's placement.

The point that `glideToTheWord` returns is the word's corner moved by the size of `boxes.front()`: half its width across and its full height down. The comment above the function promises that the bubble never covers the word it asks about. That is only true while the word has a single line. For a name or an address that wraps, `boxesOf` probably returns a box for each line, and the point directly under the first box is where the second line begins.

Take a corner at (300, 200) with a first box 60 wide and 18 high. The rest of the word is on the next line, in a box 80 wide and 18 high whose left edge is 260 further left and whose top is 22 lower. Today the result is (330, 218), so a bubble hanging from there can lie over the second line, which starts at y 222. If the point is measured from the lowest box instead, it becomes (80, 240), under the middle of the second part. A one-line word at (100, 200) with a 60 by 18 box gives (130, 218) both before and after.

Simply taking the last box would be shorter, but it goes wrong in two cases. One line may have several boxes, and then the bubble would move sideways for words that are placed well today. I therefore move to another box only when its vertical middle is below the bottom of the box chosen so far, which means it really is on a lower line. The other case is a long word that continues past the bottom of the text view, where the last box would pull the bubble away from anything the user can see. So I also require the box's bottom to lie within the view, measured as a distance from the word's corner. If the view ended at y 230 in the first example, the second line's bottom at 240 would be out of view and the point would stay at (330, 218).

The first box is always the starting choice, so a word whose first line is the only one that fits gets the same point as now. An empty list of boxes still gives the corner itself. I compute the offsets as differences between boxes, so the box coordinates may have any origin as long as all boxes share it. That `boxesOf` uses one common origin for all lines still has to be checked, and so does that the height of `OriginalText` is its visible height. The corner is in window coordinates, since it goes through `window()->mapToGlobal`, so the view's bottom has to be mapped to the window before the two are compared.

The comment that names the first box has to change too. A test should pin down the placement for a one-line word, for a word wrapped over two visible lines, and for one whose second line is below the view's bottom edge.

@@ -116,9 +116,28 @@
       [&screen](const QString& said) { screen.say(said); }, parent);
 }
 
+// How far from the corner of the word's first box the bubble is to stand: under the middle of the
+// box on the word's lowest line that ends within `room`, the distance the view reaches below that
+// corner.
+QPoint underTheWord(const std::vector<QRectF>& boxes, qreal room) {
+  // With no boxes the corner itself is used.
+  if (boxes.empty()) return {};
+  const QRectF& first = boxes.front();
+  QRectF lowest = first;
+  for (const QRectF& box : boxes) {
+    // Another box on the same line changes nothing: its middle isn't below the chosen one.
+    const bool onALowerLine = box.center().y() > lowest.bottom();
+    const bool inSight = box.bottom() - first.top() <= room;
+    if (onALowerLine && inSight) lowest = box;
+  }
+  const qreal across = (lowest.left() - first.left()) + lowest.width() / 2;
+  const qreal down = (lowest.top() - first.top()) + lowest.height();
+  return QPoint(qRound(across), qRound(down));
+}
+
 // Brings the word into sight by a glide and gives where the bubble is to
-// stand by it on screen: under the middle of its first box, so that the
-// bubble never covers the word it asks about.
+// stand by it on screen: under its lowest line in sight, so that the bubble
+// leaves the lines of a broken word above it free to read.
 Pending<std::optional<QPoint>> glideToTheWord(WorkspaceScreen& screen, std::optional<quint32> finding) {
   Workbench* workbench = screen.workbench();
   Columns* columns = screen.columns();
@@ -146,12 +165,12 @@
                   if (there) going_to_a_word::setWhereAimed(safe, *there);
                 });
               }
-              const std::vector<QRectF> boxes = guarded->boxesOf(word.start(), word.end());
-              QPoint under = *corner;
-              // Half the first box's width across and its full height down: a corner at (100, 200)
-              // with a box 60 wide and 18 high gives (130, 218). With no boxes the corner itself
-              // is used.
-              if (!boxes.empty()) under += QPoint(qRound(boxes.front().width() / 2), qRound(boxes.front().height()));
+              // The corner is in the window's coordinates, so the view's bottom is taken there too.
+              const int bottom = guarded->mapTo(guarded->window(), QPoint(0, guarded->height())).y();
+              // A word on one line, its corner at (100, 200) and its box 60 wide and 18 high, gives
+              // (130, 218).
+              const QPoint under =
+                  *corner + underTheWord(guarded->boxesOf(word.start(), word.end()), bottom - corner->y());
               onScreen.complete(guarded->window()->mapToGlobal(under));
             });
   return onScreen;
